When the achievement notice test's set-up goes wrong, it crashes on an unregistered window template or merely reports differing pixels. A missing template, game or pending achievements, or a window destroyed before the comparison, should fail with a message naming the cause, so failures are quick to diagnose.

The test passes the result of engine.Templates().Find straight into InstantiateWithSubTemplates by dereferencing it. Find returns null when nothing is registered under the path, so a changed path or a lost registration is undefined behaviour, most likely a crash that takes the whole test binary down. The other preconditions go unchecked. If the current game or the pending achievements don't reach the window, or the window is destroyed during the 90 frames, the first complaint comes from ExpectGolden, which only reports a count of pixels off the golden image. Worse, when the golden is being written instead of compared, ExpectGolden stores whatever was drawn and skips the test.

I check each precondition where it should already hold. For the game and the achievements I ask the injector and not the local state and pending pointers, because the window probably gets its models from there, and a check on the locals would miss a binding that leads to another instance. For the window I keep the WindowContentVO in a variable, since its SceneObject() reads as null once the object is destroyed, whereas the object reference would dangle.

These have to be ASSERT checks. With EXPECT the test would carry on into the null dereference, or into ExpectGolden, where a picture without the notice could still be written as the golden image. Changing ExpectGolden itself is no alternative, because it knows nothing about windows or achievements. The window check proves only that the object still exists after the frames; whether it is drawn correctly remains the job of the image comparison.

If the template is not registered, Find gives null and the present code dereferences it; with the check, the test stops with "no window template at Prefabs/Table/AchievementsNotification/AchievementNotification". If the window is destroyed within the 90 frames, the present test goes on to compare a frame without it; with the check, it stops before ExpectGolden and says that the notice is gone. With a correct set-up the same window is dispatched and the same 90 frames run.

@@ -48,16 +48,28 @@
         injector.BindValue<core::AppStateModel>(state, inject::Scope::CrossContext);
     }
     state->SetCurrentGame(core::GameTypes::Snooker);
+    // Asked of the injector, not of the locals: a binding to another instance has to show here.
+    ASSERT_EQ(injector.Get<core::AppStateModel>()->CurrentGame(), core::GameTypes::Snooker)
+        << "the bound app state does not hold the game of the achievements";
+    ASSERT_TRUE(injector.Get<core::PendingAchievementsModel>()->HasPendingAchievements(
+        core::GameTypes::Snooker))
+        << "the bound model holds no pending achievements for the game";
     injector.BindSingleton<core::AchievementsConfigModel>(inject::Scope::CrossContext);
     AchievementNotificationTemplates::Register(engine.Templates());
 
     shot.AddBackdrop(engine::Color::FromRgba8(32, 110, 64));
-    auto& object = common::SceneObjectHelper::InstantiateWithSubTemplates(
-        *engine.Templates().Find(AchievementNotificationTemplates::kWindow), injector);
-    root.Get<core::ShowWindowSignal>()->Dispatch(
-        std::make_shared<shell::WindowContentVO>(object, true, shell::Window::OTHER, true));
+    const auto* window = engine.Templates().Find(AchievementNotificationTemplates::kWindow);
+    ASSERT_NE(window, nullptr) << "no window template at "
+                               << AchievementNotificationTemplates::kWindow;
+    auto& object = common::SceneObjectHelper::InstantiateWithSubTemplates(*window, injector);
+    const auto entry =
+        std::make_shared<shell::WindowContentVO>(object, true, shell::Window::OTHER, true);
+    root.Get<core::ShowWindowSignal>()->Dispatch(entry);
     // The cards are in, the missing pictures replaced by their backups.
     shot.RunFrames(90);
+    // Fatal, so that no golden image is written without the notice.
+    ASSERT_NE(entry->SceneObject(), nullptr)
+        << "the notice was destroyed before its frame could be compared";
 
     shot.ExpectGolden("tests/table/achievements/golden/two_achievements.png");
 }
